When frames are pasted into a document with one shared palette, the colours that palette lacks go into entries no other frame uses. If there are too few such entries, they go to whichever colours come first, so a colour of three pixels can win over one that fills the picture. A free entry that already holds a colour the pasted frames need can also be overwritten by another of their colours. The free entries should go to the colours most visible pixels show, and needed colours should not be displaced while there is room. When everything fits, the order of filling stays as it is.

The weak point is how TakeMissingColors spends the unused palette entries. It walks the layers of the pasted frames and, for each used index that is not a key, asks HasColor whether the shared table already has that colour. If it does not, the colour goes at once into the highest entry that is not marked as used. When `free` drops below 0 the function returns, and every colour that would have come later is left to the nearest match.

So the order of encounter decides everything. Frames, layers and the indices from GetUsedIndices have an order that says nothing about how much of the picture a colour covers. When there is room for all the colours this does no harm. When there is not, a colour with a few stray pixels can take the last entry just because it comes earlier.

There is a second problem in the same loop. HasColor looks at all entries, including those no other frame uses, and on a match the loop only continues. It does not record that the matching entry is now needed. A later missing colour can therefore take exactly that entry, because `used` is still false for it, and the colour that was found a moment ago is gone from the table.

Take an 8-bit document where only entry 255 is unused, and a pasted one-layer frame of 100 pixels. It shows colour A in 3 pixels and colour B in 97, neither of them in the table, and A is met first. Today A goes into entry 255, the search for B runs down to -1 and the function returns. B's 97 pixels then take the nearest colour. With the new code B gets entry 255 and only A's 3 pixels are approximated.

For the second problem, say entries 254 and 255 are unused, and 255 already holds a red that the pasted frame shows. The frame also shows a blue the table lacks, and red is met first. Today red is found, nothing is marked, and blue is written to entry 255 over the red, although 254 is still available. With the new code 255 is kept for red and blue goes into 254, so both colours survive.

The obvious small repair for the second case is to mark the matching entry as used before continuing. I don't want only that, because it would reserve an entry for a colour of a single pixel while a colour of thousands goes without. A colour that happens to sit in an unused entry should compete on the same terms as one that is absent. So I first collect every colour of the pasted frames that no entry in use holds, each once and in the order met, and only then decide who gets an entry.

The number of unused entries is the room. If the collected colours fit, all of them are kept in their original order. If not, they are sorted by pixel count and cut to the room. Then each kept colour that an unused entry already holds marks that entry, and the remaining ones are written from the last entry down, as today. The downward search needs no lower bound any more, because at most as many colours are kept as there are unused entries and each one consumes exactly one.

What to count is a real choice. Counting the pixels of each layer would favour colours that lie under other layers or in hidden ones. FitToSharedPalette already builds the composite image of every pasted frame it refits with ShownPixels, and it returns the number of pixels that show another colour than before. Counting in those same images makes the choice agree with that number. Colours that only covered or hidden layers have count as 0 and come last, but they still get an entry when there is room.

Those images are currently built after the table has been extended, so they have to be built before the call instead. That is safe: between the two points only the table of the source frame and the tables of frames outside `stacks` are replaced, while the images belong to the frames in `frames`, whose stacks are all in `stacks`. They come out the same, and they are still computed once, so the move adds no cost.

Counting pixels through a hash map does cost something on long animations, so I do it only when the colours exceed the room. The map is seeded with the wanted colours, so it stays small and other pixels are only looked up. ShownPixels gives each shown pixel as its colour with the top byte set and 0 for a transparent one, so the key for a table colour has to be composed the same way. Transparent pixels then match no colour at all.

I also considered sorting in every case, which would drop a branch. It would change which entry each colour lands in even when nothing is lost, and somebody who compares palettes would see that for no benefit. The sort is stable for a similar reason: colours with equal counts keep the order in which they are met, so the result stays predictable. When several unused entries hold the same wanted colour, the lowest one is kept, which leaves the high entries available for the missing colours.

The other frames are as safe as before, because only entries whose `used` flag is false are written. If there are no unused entries at all, the room is 0, the list is cut to nothing and the table stays as it is. HasColor loses its only use here and gives way to a search that can be limited to entries in use or to unused ones. The comments on both functions need to state the new rule, since "as long as there are such entries" no longer says which colours win.

For callers the signatures stay the same, and the visible differences are which colours survive and the reported number of approximated pixels. The clipboard command shows PastedFramesFittedNote when that number is above 0, so the note probably names fewer pixels, or does not appear, in the cases above. The GIF save test expects that note for 32 pixels. It probably does not depend on the order of the colours, but that still has to be checked.

Tests should pin the two examples. With one unused entry and counts of 3 and 97, `fitted` should be 3 and the large colour should be in the palette. With red already in entry 255 and 254 also unused, both colours should be present and `fitted` should be 0. A third case with room for everything should confirm that the missing colours still fill the unused entries from the last one down in the order they are met. A fourth could give a covered layer many pixels of one colour and check that a colour visible in fewer pixels still wins the single entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/CustomLayer.h"
@@ -153,16 +154,42 @@
     surface.UpdatePalette();
 }
 
-bool HasColor(const TColorTable& table, int32_t count, const TRGBQuad& c) {
-    return std::any_of(table.begin(), table.begin() + count,
-                       [&c](const TRGBQuad& e) { return SameRgb(e, c); });
+// A colour of a table as ShownPixels gives it.
+uint32_t ShownColor(const TRGBQuad& c) {
+    return 0xFF000000u | uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbBlue);
+}
+
+// The first entry of the colour c among those in use (inUse) or those not in use; -1 when there is none.
+int32_t FindColor(const TColorTable& table, int32_t count, const TRGBQuad& c,
+                  const std::array<bool, 256>& used, bool inUse) {
+    for (int32_t i = 0; i < count; ++i)
+        if (used[size_t(i)] == inUse && SameRgb(table[size_t(i)], c)) return i;
+    return -1;
+}
+
+// Puts the colours that most pixels of the images in shown have first; equal ones keep their order.
+void SortByShownPixels(std::vector<TRGBQuad>& colors, const std::vector<std::vector<uint32_t>>& shown) {
+    std::unordered_map<uint32_t, int64_t> pixels;
+    for (const TRGBQuad& color : colors)
+        pixels[ShownColor(color)] = 0;
+    for (const std::vector<uint32_t>& image : shown)
+        for (uint32_t pixel : image) {
+            const auto it = pixels.find(pixel);
+            if (it != pixels.end()) ++it->second;
+        }
+    std::stable_sort(colors.begin(), colors.end(), [&pixels](const TRGBQuad& a, const TRGBQuad& b) {
+        return pixels.at(ShownColor(a)) > pixels.at(ShownColor(b));
+    });
 }
 
 // The colours the pasted frames (their stacks in pasted) show that table lacks go into entries no other
-// frame uses (by a pixel, a key or the background its composite is filled with), as long as there are
-// such entries: the other frames show what they showed, and the pasted ones keep those colours.
+// frame uses (by a pixel, a key or the background its composite is filled with): the other frames show
+// what they showed, and the pasted ones keep those colours. Such an entry that has one of the colours
+// already keeps it. Where the colours are more than these entries, those that most pixels of shown (the
+// pasted frames' images, see ShownPixels) have get them, the ones only covered or hidden layers have last.
 void TakeMissingColors(TFrameList& doc, const std::unordered_set<const TFastLayerList*>& pasted,
-                       TColorTable& table, int32_t entries) {
+                       const std::vector<std::vector<uint32_t>>& shown, TColorTable& table,
+                       int32_t entries) {
     std::array<bool, 256> used{};
     std::vector<uint8_t> indices;
     auto mark = [&used, entries](int64_t index) {
@@ -180,8 +207,9 @@
         mark(frame.TransColor);
         mark(frame.Layers->BackgroundPixel());
     }
-    // Taken from the last entry down: the first ones (entry 0 is a GIF's background) stay as they were.
-    int32_t free = entries - 1;
+    // The colours of the pasted frames that no entry in use has, each once, in the order they are met.
+    std::vector<TRGBQuad> wanted;
+    std::unordered_set<uint32_t> seen;
     for (int32_t f = 0; f < doc.Count(); ++f) {
         TFrame& frame = *doc.GetFrameRaw(f);
         if (pasted.count(frame.Layers.get()) == 0) continue;
@@ -193,20 +221,39 @@
                 if (index == TLayerOwnKey::Get(*layer) || index == frame.TransColor) continue;
                 TRGBQuad color = surface.ColorTable[index];
                 color.rgbReserved = 0;
-                if (HasColor(table, entries, color)) continue;
-                while (free >= 0 && used[size_t(free)])
-                    --free;
-                if (free < 0) return;
-                table[size_t(free)] = color;
-                used[size_t(free)] = true;
+                if (!seen.insert(ShownColor(color)).second) continue;
+                if (FindColor(table, entries, color, used, true) < 0) wanted.push_back(color);
             }
         }
     }
+    const size_t room = size_t(std::count(used.begin(), used.begin() + entries, false));
+    if (wanted.size() > room) {
+        SortByShownPixels(wanted, shown);
+        wanted.resize(room);
+    }
+    std::vector<TRGBQuad> missing;
+    for (const TRGBQuad& color : wanted) {
+        const int32_t held = FindColor(table, entries, color, used, false);
+        if (held >= 0)
+            used[size_t(held)] = true;
+        else
+            missing.push_back(color);
+    }
+    // Taken from the last entry down: the first ones (entry 0 is a GIF's background) stay as they were.
+    // There is an entry for each, as no more colours than room were kept.
+    int32_t free = entries - 1;
+    for (const TRGBQuad& color : missing) {
+        while (used[size_t(free)])
+            --free;
+        table[size_t(free)] = color;
+        used[size_t(free)] = true;
+    }
 }
 
 // In a document of one palette, the pasted frames first .. first + count - 1 take the palette of frame
-// from, which takes the colours they show that it lacks into entries no other frame uses: each layer's
-// pixels go to the entry of their colour, or the nearest colour where the palette has no room, and the
+// from, which takes the colours they show that it lacks into entries no other frame uses (where there are
+// too few such entries, the colours most pixels show): each layer's pixels go to the entry of their
+// colour, or the nearest colour where the palette has no room, and the
 // pixels a key makes transparent stay so, the keys taking entries no opaque pixel of their frame uses.
 // Returns the number of pixels that show another colour than before.
 int64_t FitToSharedPalette(TFrameList& doc, int32_t first, int32_t count, int32_t from) {
@@ -224,7 +271,10 @@
     }
     if (frames.empty()) return 0;
     const TColorTable shared = table;
-    TakeMissingColors(doc, stacks, table, entries);
+    std::vector<std::vector<uint32_t>> before;
+    for (TFrame* frame : frames)
+        before.push_back(ShownPixels(*frame));
+    TakeMissingColors(doc, stacks, before, table, entries);
     if (!SameColors(table, shared, entries)) {
         // Only entries no other frame uses change.
         TFastLayerList& source = *doc.GetFrameRaw(from)->Layers;
@@ -236,9 +286,6 @@
                 doc.GetFrameRaw(i)->Layers->SpreadPalette();
             }
     }
-    std::vector<std::vector<uint32_t>> before;
-    for (TFrame* frame : frames)
-        before.push_back(ShownPixels(*frame));
     TDocumentKeys keys(doc, false, [&stacks](TFastLayer& layer) { return stacks.count(layer.Owner) > 0; });
     TNearestColorCache nearest(table.data(), entries);
     auto mapOf = [&](const TColorTable& old) {
